Some of the owned-task tests claim more than they check. One says that every owned frame on the way is destroyed, yet the coroutine at the end of that chain is not counted, and the test for a failure after the owner went never checks that the waiting frame is gone. A leaked frame would pass unnoticed there. Make these tests account for such frames. Also cover two untested outcomes: a value that fails after its awaiter's owner went, and an owned coroutine awaiting a dropped task that has no value.

The weak point is in the test helpers rather than in the tested code. `catchFailure`, `recordDoubledSum` and `catchValueFailure` start straight with their work and hold no local object whose destruction a test can observe. When such a coroutine is dropped while it waits, a test sees that no step was recorded, but it cannot tell a destroyed frame from one that is simply never resumed and leaks.

That matters most in the test where the worker computing a value goes first. Its comment says that every owned frame on the way was destroyed, and the check behind it is `localsDestroyed` equal to 3. The test has a plain `sumTwo`, and a chain that runs from `recordDoubledSum` through `doubledSum` to a second `sumTwo`. That makes four frames, so one is missing from the count, and it is `recordDoubledSum`, which has no `Local`.

With concrete values: suppose the library destroyed the two `sumTwo` frames and the `doubledSum` frame but leaked the `recordDoubledSum` frame. Under the present lines `localsDestroyed` is 3, `recorder.total()` is 0 and no steps are recorded, so the test passes. Once `recordDoubledSum` holds a `Local`, correct behaviour gives 4, while the same leak still gives 3 and fails the comparison with 4.

The same gap sits in the test of a failure that arrives after the owner went. It resets the worker, fires "fail" and checks that `trace.steps` is empty. An empty list only shows that the handler in `catchFailure` did not run. With a `Local` in that coroutine I can expect 0 destroyed locals right after `worker.reset()` and 1 after the failure arrives. The first number shows that the frame waits for the awaited step, and the second shows that it is then released.

I use the existing `Local` helper instead of inventing another probe, because the tests already read `localsDestroyed` for this purpose. The alternative is to rewrite the comment so that it claims less, but the library promises that a dropped frame's locals are destroyed, so the stronger claim is the right one to keep. Leaving leaks to a sanitizer is also weaker, since the check would then depend on how the tests are built.

Adding a `Local` to `recordDoubledSum` also affects the test in which the doubled value arrives normally. There the sums are 5 and 10, and the recorder ends with 20. The count of 3 has to become 4, because the recording coroutine now destroys its own local when it returns. This is a consequence of the better probe, not a change in behaviour, and the check becomes stricter because it covers the whole chain.

The second half of the dropped-value test has the opposite situation: the awaiting worker goes while the source lives. Today it checks the plain result 3, the empty steps and the thrown `OwnedTaskDropped`, but no count at all. Two `sumTwo` frames finish normally and the `doubledSum` frame is dropped, so 3 is the right number. I also check that `doubled` is already ready, so that a task which ends only later inside an event loop does not go unnoticed.

The test of a failed value with living workers deserves the count as well. The error leaves both `sumTwo` coroutines by unwinding, and `catchValueFailure` catches it and ends. That makes three locals, once `catchValueFailure` has one. With this in place, the test shows that a failure releases frames in the same way as a normal return does.

One combination is missing: the source of a value lives and fails, while the worker that awaits the value is already gone. The source's frame should be resumed and unwound, the catcher's frame should be destroyed without entering its handler, and the error should be logged because nobody is left to receive it. For the input "fail" I expect no steps, 2 destroyed locals and one log text containing "the step failed". Requiring a single log text also guards against the error being logged both for the source and for the catcher.

The other missing outcome concerns tasks without a value. The library lets such a dropped task simply end, so an owned coroutine awaiting it goes on, whereas a missing value drops the awaiter too. That difference is easy to break, for instance by treating both kinds of drop alike. A small coroutine, `recordAfter`, awaits another worker's `addTwo` and then records "went on". If only the awaited worker goes, firing "1" must give exactly that step and 2 destroyed locals.

The companion case lets both workers go before the trigger fires. Then the awaiter's own missing owner must win over the normal ending of the awaited task, so `trace.steps` stays empty while the count is again 2. Having both cases in one test makes the contrast clear: the frames are released in either case, and only the life of the awaiter decides whether its code runs. In each case I also check that nothing is finished or destroyed before the trigger fires.

All the new expectations depend on the trigger resuming its waiters at once, which the present tests already rely on when they check results directly after `fire`. I keep each `Trace` alive longer than the workers and tasks that write to it, because a `Local` in a dropped frame still reaches the trace after its worker is gone. For the same reason `recordAfter` uses its `other` pointer only to start the awaited task and does not touch it after the wait. The production code needs no change for any of this.

@@ -76,6 +76,7 @@
     }
 
     OwnedTask catchFailure(Trigger* trigger) {
+        const Local local{m_trace};
         try {
             co_await nextNumber(trigger);
             m_trace->steps << QStringLiteral("no failure");
@@ -106,11 +107,20 @@
     }
 
     OwnedTask recordDoubledSum(Worker* source, Trigger* trigger) {
+        const Local local{m_trace};
         m_total = co_await doubledSum(source, trigger);
         m_trace->steps << QStringLiteral("doubled %1").arg(m_total);
     }
 
+    // Awaits another worker's task that gives no value, then goes on.
+    OwnedTask recordAfter(Worker* other, Trigger* trigger) {
+        const Local local{m_trace};
+        co_await other->addTwo(trigger);
+        m_trace->steps << QStringLiteral("went on");
+    }
+
     OwnedTask catchValueFailure(Worker* source, Trigger* trigger) {
+        const Local local{m_trace};
         try {
             co_await source->sumTwo(trigger);
         } catch (const std::runtime_error& error) {
@@ -289,9 +299,12 @@
     LogCapture logs;
     QCoro::Task<> waiting = worker->catchFailure(&trigger);
     worker.reset();
+    EXPECT_EQ(trace.localsDestroyed, 0) << "the frame waits until the awaited task ends";
     trigger.fire(QStringLiteral("fail"));
 
     EXPECT_TRUE(trace.steps.isEmpty());
+    EXPECT_EQ(trace.localsDestroyed, 1);
+    EXPECT_TRUE(waiting.isReady());
     await(std::move(waiting));
     const QStringList logged = logs.texts(QString::fromLatin1(kCategory));
     ASSERT_EQ(logged.size(), 1);
@@ -317,7 +330,8 @@
     EXPECT_TRUE(recording.isFinished());
     EXPECT_EQ(recorder.total(), 20);
     EXPECT_EQ(trace.steps, (QStringList{QStringLiteral("sum 10"), QStringLiteral("doubled 20")}));
-    EXPECT_EQ(trace.localsDestroyed, 3);
+    // The plain sum's frame and the three of the owned chain.
+    EXPECT_EQ(trace.localsDestroyed, 4);
 }
 
 TEST(OwnedTaskTest, AValueWhoseOwnerWentDropsOwnedAwaitersAndFailsPlainOnes) {
@@ -339,7 +353,8 @@
         // task without a value simply ended.
         EXPECT_TRUE(trace.steps.isEmpty());
         EXPECT_EQ(recorder.total(), 0);
-        EXPECT_EQ(trace.localsDestroyed, 3);
+        // Both sumTwo, doubledSum and recordDoubledSum itself.
+        EXPECT_EQ(trace.localsDestroyed, 4);
         EXPECT_TRUE(recording.isReady());
         await(std::move(recording));
         EXPECT_TRUE(errorOf<OwnedTaskDropped>(std::move(plain)));
@@ -356,6 +371,9 @@
         trigger.fire(QStringLiteral("1"));
         trigger.fire(QStringLiteral("2"));
 
+        // Both sumTwo ran to their end, doubledSum was dropped.
+        EXPECT_EQ(trace.localsDestroyed, 3);
+        EXPECT_TRUE(doubled.isReady());
         EXPECT_EQ(await(std::move(plain)), 3);
         EXPECT_TRUE(trace.steps.isEmpty());
         EXPECT_TRUE(errorOf<OwnedTaskDropped>(std::move(doubled)));
@@ -379,4 +397,63 @@
     EXPECT_TRUE(caught.isFinished());
     EXPECT_EQ(trace.steps, QStringList{QStringLiteral("the step failed")});
     EXPECT_TRUE(logs.lines(QString::fromLatin1(kCategory)).isEmpty());
-}
+    EXPECT_EQ(trace.localsDestroyed, 3);
+}
+
+TEST(OwnedTaskTest, AFailedValueWhoseAwaiterWentIsLoggedAndDropsTheAwaiter) {
+    Trace trace;
+    Worker source(&trace);
+    auto catcher = std::make_unique<Worker>(&trace);
+    Trigger trigger;
+    LogCapture logs;
+    QCoro::Task<> waiting = catcher->catchValueFailure(&source, &trigger);
+    catcher.reset();
+    EXPECT_EQ(trace.localsDestroyed, 0) << "both frames wait until the step ends";
+    trigger.fire(QStringLiteral("fail"));
+
+    // The source lives, so the error unwound its frame; the catcher's frame
+    // was destroyed where it waited, without entering its handler.
+    EXPECT_TRUE(trace.steps.isEmpty());
+    EXPECT_EQ(trace.localsDestroyed, 2);
+    EXPECT_TRUE(waiting.isReady());
+    await(std::move(waiting));
+    const QStringList logged = logs.texts(QString::fromLatin1(kCategory));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains(QStringLiteral("the step failed")));
+}
+
+TEST(OwnedTaskTest, ADroppedTaskWithoutAValueLetsALivingOwnedAwaiterGoOn) {
+    // Only the awaited worker goes: the awaiter is resumed.
+    {
+        Trace trace;
+        auto awaited = std::make_unique<Worker>(&trace);
+        Worker follower(&trace);
+        Trigger trigger;
+        OwnedTask following = follower.recordAfter(awaited.get(), &trigger);
+        awaited.reset();
+        EXPECT_FALSE(following.isFinished());
+        EXPECT_EQ(trace.localsDestroyed, 0);
+        trigger.fire(QStringLiteral("1"));
+
+        EXPECT_EQ(trace.steps, QStringList{QStringLiteral("went on")});
+        EXPECT_EQ(trace.localsDestroyed, 2);
+        EXPECT_TRUE(following.isFinished());
+    }
+    // Both go: neither frame is resumed, both are destroyed.
+    {
+        Trace trace;
+        auto awaited = std::make_unique<Worker>(&trace);
+        auto follower = std::make_unique<Worker>(&trace);
+        Trigger trigger;
+        OwnedTask following = follower->recordAfter(awaited.get(), &trigger);
+        awaited.reset();
+        follower.reset();
+        EXPECT_FALSE(following.isFinished());
+        EXPECT_EQ(trace.localsDestroyed, 0);
+        trigger.fire(QStringLiteral("1"));
+
+        EXPECT_TRUE(trace.steps.isEmpty());
+        EXPECT_EQ(trace.localsDestroyed, 2);
+        EXPECT_TRUE(following.isFinished());
+    }
+}
